A headless run without a script gives no way to let the game run for a while or to get a picture of it. Even a simple look at the screen after two seconds needs a scenario file.

Please add two command-line options for headless runs: `--run-seconds S`, which plays S seconds of game time (0 to 3600) and exits, and `--screenshot FILE.png`, which saves the window's picture at the end of such a run. Bad values, a missing `--headless`, or combining either option with `--scenario` or `--quit-after-first-frame` should be refused with status 2. A picture that cannot be saved should give status 1. The help should cover both.

The help lists two ways to use the game without a window. `casesim --headless [options]` is described as having nothing to see and being there for checks, and `casesim --headless --scenario FILE.js` runs a script against the game and exits. Between the two there is a gap: a check that only wants the game to run for a moment, or wants one picture of it, has to bring a JavaScript file along. For a question as small as whether the first screen still looks right, that is a lot of ceremony.

The program already has what this needs. `Game` offers `frame()`, which steps one headless frame and by default lasts `Game::kFrameSeconds`, that is 1/60 s, and it offers `screenshot()`, which takes a path and returns whether it worked. What is missing is a way to reach them from the command line, so the whole change can stay in the start-up code and `Game` does not have to change.

I want two options and not one. `--run-seconds S` says how much game time passes, and `--screenshot FILE.png` says what is kept at the end. Each is useful alone: the first is a longer smoke check than a bare start-up, and the second gives the screen as it is just after the start-up. Together they give the screen after a chosen time. A single option holding both a file and a time would need its own small syntax.

An alternative is to build a short script from the two values and give it to `ScenarioRunner::runSource()`. That would mean quoting a file name into JavaScript and mapping script failures back to readable messages. Calling `frame()` in a loop and then `screenshot()` is shorter, and the return value of `screenshot()` tells me directly whether to report a failure.

The time is game time, counted in frames, and not time on the clock. A loop that watched the clock would run more frames on a fast machine than on a slow one, and two pictures of the same moment could then differ. With a fixed step, the same number of seconds always means the same number of frames. The random draws of the game may still vary between runs, so I do not promise identical pictures.

The number of frames is the seconds divided by `Game::kFrameSeconds`, rounded with `qRound()`. Truncating would be fragile, because 1/60 has no exact binary form and a quotient that lands just below a whole number would lose a frame. I also run at least one frame. With 0 seconds, or with `--screenshot` alone, the game has then taken one step before the picture is saved. A value of 0.004 gives 0.24 frames, which rounds to 0 and is raised to 1.

Take `casesim --headless --run-seconds 2 --screenshot shop.png`. The parser's option table has no entry for either name today, so `parse()` fails and the program stops with status 2. With both options in the table, the values are read as 2 seconds and `shop.png`, the game loads, 120 frames run, and the picture is written. The program prints `casesim: ran 120 frames, saved shop.png` and exits with 0. If `screenshot()` returns false, it names the file on standard error and exits with 1.

Now take `casesim --headless --run-seconds 2s`. The conversion to a number fails, so the run is refused with `--run-seconds takes a number from 0 to 3600, not "2s"` and status 2. The upper limit of 3600 is the same hour that the house video settings allow for their delays and lengths. It keeps a mistyped number from occupying a check for days. `toDouble()` also accepts `nan` and `inf`, so I write the test as a range the value has to lie in. A comparison with NaN is false, and the negated range test therefore refuses it.

The options make sense only where the program itself steps the frames. In the window, `runInteractive()` drives them from the clock, so without `--headless` I refuse both options and say why. I considered letting `--screenshot` switch headless mode on silently. However, the platform has to be chosen before `QGuiApplication` is constructed, while these options are read by the parser afterwards, so it is clearer to ask for `--headless` explicitly.

`--scenario` and `--quit-after-first-frame` each decide for themselves when the run ends. If one of them were combined with a timed run, something the user asked for would have to be dropped. A scenario given with `--quit-after-first-frame` simply runs as a scenario because its branch comes first, and that stays as it is. For the new options I prefer a refusal, since a picture that is silently never written is hard to notice in an automated check.

The file name must end in `.png`, in upper or lower case. The format is probably chosen from the suffix when the picture is saved, so a wrong suffix would otherwise show up only after all the frames have run. The same test refuses an empty name, which matters because an empty `picture` in `TimedRun` means that no picture is wanted. I do not test beforehand whether the file can be written. That answer could change before the end of the run, and the result of `screenshot()` covers it.

All these refusals happen right after parsing, before `GameOptions` is filled and the game is made, so a mistake costs no loading time. They use status 2, which the comment above `main()` reserves for runs ruled out before the game is made. Status 1 so far means that the game did not load or a scenario failed, and a picture that cannot be saved belongs with those. That comment has to mention the new case, and the description at the top of the file should name the timed run among the kinds of run.

The help text is plain text kept by hand, so both options need their entries there, and the picture run deserves a usage line of its own. The limit in the help has to match `kMaxRunSeconds`. Runs that use neither option take the same path as before: `timedRunSetting()` returns true at once and leaves `run` empty, and the new branch after the scenario is skipped.

A test should pin down the statuses and the frame count. `--headless --run-seconds 2` should exit with 0 and report 120 frames, and `--run-seconds 0` should report 1. The values `-1`, `3601`, `nan` and `2s` should each give status 2, as should a picture named `shop.txt`, a missing `--headless`, and either option combined with `--scenario` or `--quit-after-first-frame`. A picture path in a folder that does not exist should give status 1, though I still have to check that `screenshot()` does not create folders itself.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line and starts one of several runs: a printed view, a scripted game, a
- * start-up check or the game in its window. Whatever must be known before Qt starts is picked out
- * of the raw arguments first; the rest is parsed once the application object exists. The settings
- * are then gathered into GameOptions, checked, and handed to Game. After a successful load, either
- * a script drives the frames or Qt's event loop does.
+ * Reads the command line and starts one of several runs: a printed view, a scripted game, a timed
+ * run without a window, a start-up check or the game in its window. Whatever must be known before
+ * Qt starts is picked out of the raw arguments first; the rest is parsed once the application
+ * object exists. The settings are then gathered into GameOptions, checked, and handed to Game.
+ * After a successful load, the frames are driven by a script, by a set length of game time or by
+ * Qt's event loop.
  */
 #include "app/Game.h"
 #include "app/ScenarioRunner.h"
@@ -31,6 +32,8 @@
   casesim [--backend URL]                play in a window
   casesim --headless [options]           run the game with no window (nothing to see; for checks)
   casesim --headless --scenario FILE.js  run a scenario script against the game and exit
+  casesim --headless --screenshot FILE.png [--run-seconds S]
+                                         run the game for S seconds, save its picture and exit
   casesim --catalogue                    print the item catalogue, one JSON object per line
   casesim --odds [CASE]                  print what every case (or one) gives and how often
 
@@ -44,6 +47,11 @@
   --device-language NAME the device's interface language: English, Russian, German, ...
   --headless             no window: Qt's offscreen platform, silent audio
   --scenario FILE.js     run FILE.js after the start-up, then exit with its status
+  --run-seconds S        headless, without a script: run S seconds of game time after the start-up
+                         (0 to 3600, in frames of 1/60 s, at least one frame), then exit
+  --screenshot FILE.png  headless, without a script: save the window's picture after those seconds
+                         (after one frame without --run-seconds), then exit; status 1 when the
+                         picture cannot be saved
   --ads-load-delay S     the house videos (the free openings' rewarded videos): seconds a video takes
                          to load (default 3; environment CASESIM_ADS_LOAD_DELAY)
   --ads-video-length S   seconds a video plays (default 15; CASESIM_ADS_VIDEO_LENGTH)
@@ -97,6 +105,85 @@
     if (headless)
         return std::nullopt;
     return QStringLiteral("http://127.0.0.1:8480");
+}
+
+// The longest timed run, in seconds of game time: an hour, so that a mistyped number cannot keep a
+// check busy for days. The help text names this limit too.
+constexpr int kMaxRunSeconds = 3600;
+
+// A headless run without a script: how much game time passes and what is kept of it.
+struct TimedRun {
+    double seconds = 0;  // 0 still runs one frame
+    QString picture;     // the PNG file written at the end; empty: none
+};
+
+// Reads --run-seconds and --screenshot. With neither given, `run` stays empty and the answer is
+// true. False, with the reason in `why`, for a bad value or for options that exclude each other.
+bool timedRunSetting(const QCommandLineParser& parser, bool headless, std::optional<TimedRun>* run,
+                     QString* why) {
+    const QString secondsOption = QStringLiteral("run-seconds");
+    const QString pictureOption = QStringLiteral("screenshot");
+    const bool timed = parser.isSet(secondsOption);
+    const bool pictured = parser.isSet(pictureOption);
+    if (!timed && !pictured) return true;
+
+    const QString given = QStringLiteral("--") + (timed ? secondsOption : pictureOption);
+    if (!headless) {
+        *why = given + QStringLiteral(" needs --headless; in the window the clock drives the frames");
+        return false;
+    }
+    // Each of these decides for itself when the run ends, so one of the two requests would have to
+    // be dropped without a word.
+    for (const char* name : {"scenario", "quit-after-first-frame"}) {
+        if (parser.isSet(QLatin1String(name))) {
+            *why = given + QStringLiteral(" cannot be combined with --") + QLatin1String(name);
+            return false;
+        }
+    }
+
+    TimedRun asked;
+    if (timed) {
+        const QString text = parser.value(secondsOption);
+        bool ok = false;
+        asked.seconds = text.toDouble(&ok);
+        // Written as the range the number must lie in, so that "nan", which toDouble() accepts, is
+        // refused as well.
+        if (!ok || !(asked.seconds >= 0 && asked.seconds <= kMaxRunSeconds)) {
+            *why = QStringLiteral("--run-seconds takes a number from 0 to %1, not \"%2\"")
+                       .arg(kMaxRunSeconds)
+                       .arg(text);
+            return false;
+        }
+    }
+    if (pictured) {
+        asked.picture = parser.value(pictureOption);
+        // This refuses an empty name too, which would otherwise read as "no picture".
+        if (!asked.picture.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            *why = QStringLiteral("--screenshot takes the name of a .png file, not \"%1\"").arg(asked.picture);
+            return false;
+        }
+    }
+    *run = asked;
+    return true;
+}
+
+// Steps the loaded game through the run and saves the picture, if one is wanted. Returns the exit
+// status: 0, or 1 when the picture cannot be saved.
+int playTimedRun(Game& game, const TimedRun& run) {
+    // Rounded, not truncated: 1/60 s has no exact binary form, and a quotient just below a whole
+    // number would lose a frame.
+    const int frames = qMax(1, qRound(run.seconds / Game::kFrameSeconds));
+    for (int i = 0; i < frames; ++i) game.frame();
+    if (run.picture.isEmpty()) {
+        std::printf("casesim: ran %d frames\n", frames);
+        return 0;
+    }
+    if (!game.screenshot(run.picture)) {
+        std::fprintf(stderr, "casesim: cannot save the picture %s\n", run.picture.toUtf8().constData());
+        return 1;
+    }
+    std::printf("casesim: ran %d frames, saved %s\n", frames, run.picture.toUtf8().constData());
+    return 0;
 }
 
 }  // namespace
@@ -129,8 +216,8 @@
 }
 
 // Returns 2 when the command line or the surroundings rule a run out before the game is made, and
-// 1 when the game does not load or a scenario fails. Otherwise the status is 0 or that of the view
-// or event loop.
+// 1 when the game does not load, a scenario fails or a timed run cannot save its picture. Otherwise
+// the status is 0 or that of the view or event loop.
 int main(int argc, char** argv) {
     bool headless = false;
     // Scanned by hand because the platform must be chosen before QGuiApplication exists, and
@@ -176,6 +263,8 @@
     parser.addOptions({
         {QStringLiteral("headless"), QStringLiteral("No window.")},
         {QStringLiteral("scenario"), QStringLiteral("Scenario script."), QStringLiteral("file")},
+        {QStringLiteral("run-seconds"), QStringLiteral("Game time to run."), QStringLiteral("seconds")},
+        {QStringLiteral("screenshot"), QStringLiteral("Picture to save."), QStringLiteral("file")},
         {QStringLiteral("device-id"), QStringLiteral("Device identifier."), QStringLiteral("id")},
         {QStringLiteral("device-language"), QStringLiteral("Device language."), QStringLiteral("name")},
         {QStringLiteral("backend"), QStringLiteral("Backend host."), QStringLiteral("url")},
@@ -188,6 +277,14 @@
     // exit, so the wording and the status 2 stay in this function's hands.
     if (!parser.parse(QGuiApplication::arguments())) {
         std::fprintf(stderr, "casesim: %s (see casesim --help)\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+
+    // Settled before the game is made, so that a mistake in these options costs no loading time.
+    std::optional<TimedRun> timedRun;
+    QString timedRunProblem;
+    if (!timedRunSetting(parser, headless, &timedRun, &timedRunProblem)) {
+        std::fprintf(stderr, "casesim: %s (see casesim --help)\n", timedRunProblem.toUtf8().constData());
         return 2;
     }
 
@@ -243,6 +340,9 @@
         ScenarioRunner runner(&game);
         return runner.runFile(parser.value(QStringLiteral("scenario")));
     }
+    // A timed run steps its own frames as well and needs no event loop either. timedRunSetting()
+    // has made sure that the run is headless and that no other option wants to end it.
+    if (timedRun) return playTimedRun(game, *timedRun);
     if (parser.isSet(QStringLiteral("quit-after-first-frame"))) {
         // Connected before the window is shown so that the first drawn frame is not missed. The
         // connection is queued, so the quit takes effect inside app.exec(). This works headless
